When a preview page is saved as a PNG, the target file is emptied first and then filled piece by piece. A reader can see half a page, a program stopped midway leaves a truncated file that looks finished, and a failed save destroys the good page that was there before. A saved page should appear under its name only when it is complete, and a failed save should leave an existing file as it was. The image and the error message should stay the same. It is acceptable that a symbolic link at the target is replaced by the page itself, and that the folder must accept new files.

WritePagePng opens pngFile with std::fopen in mode "wbe" before it has encoded anything. That mode truncates an existing file to 0 bytes, and from then on libpng writes through the FILE while EncodePageRows goes through the rows. For the whole duration of the encoding, the name the caller asked for refers to an incomplete PNG.

The function does try to avoid leaving such a file behind: when encoding or std::fclose fails, it calls ::unlink on pngFile. This only helps if the process is still running at that point. If the program is killed between the fopen and the fclose, the truncated file stays. Nothing in its name or its existence separates it from a finished page.

That distinction matters to a caller. The job in app/RenderJob.cpp calls stat on the page file and runs RenderPage only when the stat fails, so the mere presence of the file counts as a finished page. A truncated leftover at that name would be skipped by this check instead of being drawn again. Another reader that opens the file during a save has the same problem for a shorter time.

The cleanup also has a cost when a file already exists. The plot editor renders page 1 to a fixed "preview.png" in its temporary folder, so later saves probably go over an earlier one. If such a save fails, the old page is lost twice: first to the truncation and then to the unlink. The caller gets the exception, but the last good preview is gone.

Take a save over an existing page.png when the disk is full. Today the fopen succeeds and cuts the file to 0 bytes, a later write or the fclose fails, ok becomes false, the file is unlinked, and RenderPage throws "Could not save the preview page." With the new code the PNG is first completed in memory, the replacement then fails, and RenderPage throws the same message, but page.png still holds the previous page.

The direct remedy is to separate encoding from saving. EncodePagePng turns the image into the bytes of a PNG file in a std::string, and WritePagePng hands that string to FileSystem::ReplaceWorkFile. The included file-system header documents this function for work files that the program can make again, and promises that a reader finds either the old file or the new one whole. A preview page is exactly that kind of file.

I considered keeping the FILE and pointing it at a hidden temporary name, followed by a rename. This would need less memory, but it would repeat here the naming, cleanup and permission handling that the file-system module already owns. WriteFileAtomic is the other candidate, but it syncs to disk, and a page that can be redrawn does not justify that wait. The price of skipping the sync is that a crash of the whole machine may leave an old or empty file, as the header says.

The memory cost is acceptable. An A4 page of 595 by 842 points at 288 dpi becomes 2380 by 3368 pixels, and its drawn words already take 32063360 bytes. The same page as RGB is 24047520 bytes before compression, and a typical page with much white deflates to far less even at level 1. The string is therefore normally the smaller of the two buffers, and it is released as soon as WritePagePng returns.

To collect the bytes, png_set_write_fn replaces png_init_io, with the string as the io pointer. The flush callback has to be an explicit function that does nothing. If it is null, libpng may fall back to its own flush, which treats the io pointer as a FILE, and here that pointer refers to a std::string.

The delicate part is running out of memory while the string grows. A C++ exception must not travel through libpng's C frames, and png_error leaves by longjmp, which should not jump out of a catch handler. AppendBytes therefore catches the exception, finishes the handler and returns false, and only then does WritePngBytes call png_error. That frame holds nothing but a pointer, so the jump to the setjmp in EncodePageRows skips no destructor. The string itself belongs to a caller above the setjmp, just as the row buffer does.

The row buffer also moves. Today the vector is created after the file and both libpng structs exist, so an allocation failure there would leak all three and leave an empty file at pngFile. In EncodePagePng it comes first, when there is nothing to release. For an image 794 pixels wide it is still 2382 bytes, and a std::bad_alloc from it still reaches the caller as it does now.

ReplaceWorkFile should report its failures as FileSystem::EFileError, the type the header gives for a failed file operation. WritePagePng catches that type and returns false, so RenderPage keeps throwing EPDFPreviewError with its present text. A target in a folder that does not exist follows this path: today fopen returns null, and afterwards the replacement fails. The header does not state the exception type beside ReplaceWorkFile itself, so that is worth confirming in its implementation.

Some effects on callers follow from replacing a file instead of rewriting it. A symbolic link at pngFile gives way to the page, whereas fopen writes through it, and the folder must allow a new file even when the target already exists. A process killed during the save may leave a hidden temporary file, but never a partial page under the requested name. The IHDR values, the compression level and the filter stay as they are, so the encoded image does not change. The comment in RenderPage speaks of pngFile being opened, so it has to be reworded, and the includes for stdio and unlink are no longer needed.

A test should render a page over an existing file and check that the result decodes to the same pixels as DrawPage. A second case should make the save fail with an old file in place, for example in a folder without write permission when not running as root, and expect the same message together with unchanged old bytes. A third case can place a symbolic link at the target and check that the linked file keeps its content.

@@ -6,13 +6,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <png.h>
 #include <new>
-#include <unistd.h>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -113,14 +111,37 @@
 void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietPngWarning(png_structp, png_const_charp) {}
 
+// Appends to the PNG being built; false when memory runs out. The exception ends here, because it
+// must not pass through libpng's C frames.
+bool AppendBytes(std::string& content, const unsigned char* data, std::size_t size) noexcept {
+  try {
+    content.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libpng's output goes into the std::string given to png_set_write_fn. png_error jumps away, so it
+// is called only after the handler in AppendBytes has ended, and no object with a destructor lives
+// here.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* content = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!AppendBytes(*content, data, size)) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. It must still be given: libpng's own flush would take the string for
+// a FILE.
+void FlushPngBytes(png_structp) {}
+
 // The rows of an opaque page (cairo's ARGB32 pixels, one 32-bit word each) as 8-bit RGB. Only
 // plain values live here: libpng leaves by longjmp on an error.
-bool EncodePageRows(png_structp png, png_infop info, std::FILE* file, const unsigned char* data, int width,
+bool EncodePageRows(png_structp png, png_infop info, std::string& content, const unsigned char* data, int width,
                     int height, int stride, unsigned char* row) {
   // Must come before the first libpng call that can fail, or the jump would have no valid target.
-  // The row buffer belongs to the caller, so a jump skips no destructor.
+  // The row buffer and the content belong to the caller, so a jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &content, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
@@ -143,26 +164,35 @@
   return true;
 }
 
-// Writes the page as a PNG file with the fastest deflate level and no row filter: a preview page
-// is written and read once, and the default level took most of the rasteriser's time. A file that
-// could not be written whole is removed, so that it is not taken for a finished page.
-bool WritePagePng(const TPDFPageImage& image, const std::string& pngFile) {
-  // The "e" sets close-on-exec, so a program started meanwhile does not inherit the descriptor.
-  std::FILE* file = std::fopen(pngFile.c_str(), "wbe");
-  if (!file) return false;
+// Puts the page into `content` as the bytes of a PNG file, with the fastest deflate level and no
+// row filter: a preview page is written and read once, and the default level took most of the
+// rasteriser's time. After false, `content` holds an unfinished PNG and must not be used.
+bool EncodePagePng(const TPDFPageImage& image, std::string& content) {
+  // Allocated before the libpng structs exist, so that a std::bad_alloc here leaks nothing.
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.Width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.Width) * 3);
   // A null `info` means one of the two libpng structs could not be created; encoding is then
-  // skipped and the file removed below.
-  bool ok = info && EncodePageRows(png, info, file, reinterpret_cast<const unsigned char*>(image.Pixels.get()),
-                                   image.Width, image.Height, 4 * image.Width, row.data());
+  // skipped.
+  const bool ok = info && EncodePageRows(png, info, content, reinterpret_cast<const unsigned char*>(image.Pixels.get()),
+                                         image.Width, image.Height, 4 * image.Width, row.data());
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that the file is closed even after a failed encode. Its result counts
-  // too, since buffered bytes may reach a full disk only here.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) ::unlink(pngFile.c_str());
   return ok;
+}
+
+// Saves the page as a PNG file that appears under its name only when it is whole: callers take a
+// file that exists for a finished page. The disk is not touched before the encoding has succeeded,
+// and a failed save leaves an older file as it was.
+bool WritePagePng(const TPDFPageImage& image, const std::string& pngFile) {
+  std::string content;
+  if (!EncodePagePng(image, content)) return false;
+  try {
+    // Not synced to disk: a page lost in a crash of the machine can be drawn again.
+    FileSystem::ReplaceWorkFile(pngFile, content, "preview-");
+  } catch (const FileSystem::EFileError&) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -359,8 +389,8 @@
 }
 
 void TPDFPreview::RenderPage(int pageNo, int dpi, const std::string& pngFile) const {
-  // Drawing comes first, so a bad page number or resolution throws before pngFile is opened and an
-  // existing file stays untouched.
+  // An existing file is replaced only by a whole new page: a bad page number or resolution throws
+  // here, before anything is saved, and a failed encode or save leaves the old file in place.
   const TPDFPageImage image = DrawPage(pageNo, dpi);
   if (!WritePagePng(image, pngFile)) throw EPDFPreviewError("Could not save the preview page.");
 }
